In the allocator code, `resident_anonymous_bytes()` does two jobs in one body. It keeps `/proc/self/statm` open across calls and forks under a lock, and it turns the text it reads into a byte count. The file handling takes up most of the function and hides the short calculation that callers care about. Please separate the two, so that each can be read and changed without the other. This is a pure cleanup: the figure returned, the 0 on failure, the reopening in a forked child and the locking must stay as they are.

`resident_anonymous_bytes()` answers one question: how many bytes of anonymous memory are resident. Most of its Linux branch is about something else, though. It declares a static mutex, a static descriptor and a static owner pid. It then opens a nested block to take the lock, compares the pid, perhaps closes and reopens the file, and finally calls `pread`. Only after that does it come to the text itself.

The mixture shows in small awkward spots. The byte count `n` has to be declared as 0 before the nested block, because it is assigned under the lock and used after it. The block exists only to end the lock's scope before the parsing. There are also two exits for the same outcome: `return 0` from inside the block when `open` fails, and `if (n <= 0) return 0` just below it when the read gives nothing. The leading comment mixes the meaning of the statm fields with the reason the descriptor is kept.

The natural boundary is the point where the text has been read. I put everything up to there into a file-local function, `read_statm`, which takes a buffer and its size and returns what `pread` returns, or 0 when the file cannot be opened. The lock's lifetime then matches the function's body, so the nested block goes, and `n` becomes a `const` initialised by the call. Each half of the comment moves next to the code it explains.

I considered having the helper return just the descriptor and leaving `pread` to the caller. That would take the read out from under the mutex, and a reader would have to work out whether another thread could close the descriptor in between. Keeping the check and the read together under the same lock avoids the question. Going the other way, a helper that also parsed the fields would carry the meaning of the numbers away from the function that documents them, so I stop at the raw text.

Take a successful reading of 30 characters. Today `pread` is offered `sizeof(text) - 1`, which is 127 bytes of the 128-byte array, `n` becomes 30, and `text[30]` is set to zero. Afterwards the caller passes the same 127 to `read_statm`, gets 30 back, and ends the string at the same index. The spare byte for the terminator remains the caller's concern, because the caller owns the array and writes the zero.

The failure and fork cases need the same care. If `open` returns -1, the present code leaves through the inner `return 0`. In the new code `read_statm` returns 0 and the existing `n <= 0` check gives the same result. `fd` stays negative, so the next call tries again, as it does now. If a process with pid 100 has the file open and its child with pid 101 asks, `owner != pid` holds, so the inherited descriptor is closed, the file is opened afresh and `owner` becomes 101. That sequence moves over unchanged, which matters because an inherited descriptor would keep describing the parent.

The helper belongs in the unnamed namespace under its own `__linux__` condition, not inside the glibc one above it, since a Linux build with another C library still needs it. Its only use sits under the same condition, so other platforms do not get an unused function. Its size parameter is a `std::size_t`, so I include `<cstddef>` directly. The public signature does not change, and the session layer, which uses this figure to decide whether returning free pages is worthwhile, needs no adjustment.

No new behaviour means no new test is strictly required. The kept-stores test already reads the figure before and after memory is returned, and it should go on passing. If someone wanted to pin down the delicate part, a useful check would be a forked child that touches a large block and sees its own figure rise, since that depends on the reopening.

@@ -1,6 +1,7 @@
 #include "platform/allocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,26 @@
 uint64_t g_scopes = 0;
 #endif
 
+#if defined(__linux__)
+// Reads /proc/self/statm into text and returns the number of bytes read, 0
+// or less if there are none. The file stays open (a read from its start
+// makes it anew), so a reading costs one system call; "self" names the
+// process that opened it, so a forked child opens its own.
+ssize_t read_statm(char* text, std::size_t size) {
+  static std::mutex mutex;
+  static int fd = -1;
+  static pid_t owner = 0;
+  std::lock_guard lock(mutex);
+  const pid_t pid = ::getpid();
+  if (fd < 0 || owner != pid) {
+    if (fd >= 0) ::close(fd);
+    fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    owner = pid;
+  }
+  return fd < 0 ? 0 : ::pread(fd, text, size, 0);
+}
+#endif
+
 }  // namespace
 
 void keep_freed_memory() {
@@ -54,26 +75,10 @@
 uint64_t resident_anonymous_bytes() {
 #if defined(__linux__)
   // statm: sizes in pages; "resident" less "shared" (file-backed and shared
-  // memory pages) leaves the anonymous ones. The file stays open (a read
-  // from its start makes it anew), so a reading costs one system call;
-  // "self" names the process that opened it, so a forked child opens its own.
-  static std::mutex mutex;
-  static int fd = -1;
-  static pid_t owner = 0;
+  // memory pages) leaves the anonymous ones.
   static const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
   char text[128];
-  ssize_t n = 0;
-  {
-    std::lock_guard lock(mutex);
-    const pid_t pid = ::getpid();
-    if (fd < 0 || owner != pid) {
-      if (fd >= 0) ::close(fd);
-      fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-      owner = pid;
-      if (fd < 0) return 0;
-    }
-    n = ::pread(fd, text, sizeof(text) - 1, 0);
-  }
+  const ssize_t n = read_statm(text, sizeof(text) - 1);
   if (n <= 0) return 0;
   text[n] = 0;
   unsigned long long size = 0, resident = 0, shared = 0;
